When something goes wrong in the battle window test, the failure spreads beyond its cause. If a check fails in the child, the SDL presenter stays installed when the test body ends. If scene start-up fails fatally, the child still goes on to place units and present a frame. In the parent, a failed child run or one unreadable picture means the remaining depths are not compared. The child should leave the test's own presenter in place however its body ends and stop after a failed start-up. The parent should still compare each depth's picture and fail whenever the child fails.

The child test installs the SDL presenter, starts the scenes, presents a frame, reads the window back and writes a PNG file. Its last two statements call dd.Done() and put the fixture's presenter back. Both ASSERT_TRUE checks sit before those statements, and a failing ASSERT_TRUE returns from the body at once. The cleanup therefore runs only when both of those checks pass, which is when it matters least.

Suppose ReadWindowPixels returns false at 8 bits, the second of the two depths. Today the body returns with the SDL presenter still installed. The fixture's teardown also calls dd.Done(), so the display service does get closed, but nothing there puts the headless presenter back. With no later test to install another presenter, the SDL one probably lives until the process exits. With the new code the same failure leaves the body through a destructor that calls Done() and then reinstalls the fixture's presenter, so the SDL presenter is released when the body ends.

The second weakness is StartScenes. It ends up in a helper that uses ASSERT_EQ on the service's depth, and a fatal assertion in a helper only returns from that helper. The child then carries on into Units() and Present() with an engine that did not start as asked, and whatever breaks there clouds the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there. It does not stop StartScenes from finishing its own remaining steps after the inner failure, because that code belongs to the shared fixture. It does keep the child from drawing and saving a picture of a bad start.

For the cleanup I prefer a small scope object over a TearDown override in BattleWindowChild. An override would also run for the skipped case, where no SDL presenter was ever installed, and it would have to fit in with the teardown of the base fixtures. A scope object created after the GTEST_SKIP check exists only when the window is really used, and its destructor also runs if an exception leaves the body. It keeps the present order: the service shuts down while the SDL presenter is still installed, and only then does the fixture's presenter return. The sdl pointer is declared before the object, so it still outlives that shutdown, as it does now.

Calling Done() twice is nothing new. On a successful run the body calls it today and the teardown calls it again, so the failing paths now simply do the same as the successful one.

In the parent, ASSERT_EQ on the status ends the test before any picture is looked at, and the ASSERT_TRUE around ReadPng sits directly in the loop, so an unreadable 16.png means 8.png is never opened. Take a child that fails at 16 bits, writes only 8.png and exits with status 1. Today the parent reports the status and the child's output and stops. With the new code it reports the same, then reports that 16.png cannot be read, and still compares 8.png with battle_units_8bpp at a slack of 8. That tells me whether the fault belongs to one depth or to both.

This takes two things together. The status check becomes EXPECT_EQ, which still fails the test, and the work for one depth moves into its own function, so that its ASSERT_TRUE ends that depth only. Changing just the status check would still let the first missing file end the loop. The price is some noise: if the child crashes before writing anything, two missing files are reported after the status. The status and output come first, so the cause stays at the top. A status of -1 is still a skip, decided before any of this.

On a passing run the same checks apply, with the same file names, goldens and slack. The existing tests cover that path. The failing paths would need a broken window to exercise, so what I would confirm by hand is that a forced failure at 16 bits still yields a comparison at 8 bits.

@@ -3,6 +3,7 @@
 // presenter at both depths and writes what the window shows as PNG files;
 // the parent compares them with the goldens of the same frame drawn
 // headless.
+#include "display/dd_service.h"
 #include "platform/png.h"
 #include "platform/present_sdl.h"
 #include "tests/e2e/battle_scenes.h"
@@ -10,12 +11,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* kChildVar = "HALVORN_BATTLE_WINDOW_OUT";
+
+// Shows the display through another presenter for a scope. However the scope
+// ends, the service is shut down on that presenter before `own` is put back.
+class WindowedDisplay {
+public:
+    WindowedDisplay(TDDService& service, std::shared_ptr<plat::Presenter> shown,
+                    std::shared_ptr<plat::Presenter> own)
+        : service_(service), own_(std::move(own)) {
+        plat::SetPresenter(std::move(shown));
+    }
+    ~WindowedDisplay() {
+        service_.Done();
+        plat::SetPresenter(own_);
+    }
+    WindowedDisplay(const WindowedDisplay&) = delete;
+    WindowedDisplay& operator=(const WindowedDisplay&) = delete;
+
+private:
+    TDDService& service_;
+    std::shared_ptr<plat::Presenter> own_;
+};
 
 class BattleWindowChild : public battle_testing::BattleScenes,
                           public testing::WithParamInterface<int32_t> {};
@@ -24,8 +48,8 @@
     const char* out = std::getenv(kChildVar);
     if (!out) GTEST_SKIP() << "the battle window test runs this under Xvfb";
     auto sdl = std::make_shared<plat::SdlPresenter>(false);
-    plat::SetPresenter(sdl);
-    StartScenes(GetParam());
+    const WindowedDisplay display(dd, sdl, presenter);
+    ASSERT_NO_FATAL_FAILURE(StartScenes(GetParam()));
     Units();
     Present();
     std::vector<uint8_t> rgb;
@@ -34,14 +58,25 @@
     std::string error;
     const fs::path file = fs::path(out) / (std::to_string(GetParam()) + ".png");
     ASSERT_TRUE(plat::WritePng(file.string(), rgb.data(), w, h, error)) << error;
-    dd.Done();
-    plat::SetPresenter(presenter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BattleWindowChild, testing::Values(16, 8),
                          [](const testing::TestParamInfo<int32_t>& i) {
                              return std::to_string(i.param) + "bpp";
                          });
+
+// The child's picture at one depth against its golden; a picture that cannot
+// be read ends the check of this depth only.
+void ExpectShownAsDrawn(const fs::path& folder, int32_t bpp) {
+    SCOPED_TRACE(bpp);
+    std::vector<uint8_t> rgb;
+    int32_t w = 0, h = 0;
+    std::string error;
+    const fs::path file = folder / (std::to_string(bpp) + ".png");
+    ASSERT_TRUE(plat::ReadPng(file.string(), rgb, w, h, error)) << error;
+    // The window widens 5- and 6-bit channels its own way: a few steps off.
+    golden::ExpectClose(rgb, w, h, "battle_units_" + std::to_string(bpp) + "bpp", 8);
+}
 
 TEST(BattleWindow, ShowsTheBattleAsDrawnUnderXvfb) {
     if (std::getenv(kChildVar)) GTEST_SKIP() << "this is the child run";
@@ -50,18 +85,10 @@
     const int status = testing_support::RunSelfUnderXvfb(
         {std::string(kChildVar) + "=" + out.str()}, "Depths/BattleWindowChild.*", &output);
     if (status == -1) GTEST_SKIP() << "xvfb-run is not installed; the real-window test needs it";
-    ASSERT_EQ(status, 0) << output;
-    for (int32_t bpp : {16, 8}) {
-        SCOPED_TRACE(bpp);
-        std::vector<uint8_t> rgb;
-        int32_t w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(plat::ReadPng((out.path() / (std::to_string(bpp) + ".png")).string(), rgb, w,
-                                  h, error))
-            << error;
-        // The window widens 5- and 6-bit channels its own way: a few steps off.
-        golden::ExpectClose(rgb, w, h, "battle_units_" + std::to_string(bpp) + "bpp", 8);
-    }
+    // A child that failed at one depth may still have shown the other.
+    EXPECT_EQ(status, 0) << output;
+    for (int32_t bpp : {16, 8})
+        ExpectShownAsDrawn(out.path(), bpp);
 }
 
 } // namespace
